The release-channel and experimental-feature preferences follow the same rules but spell them out separately. Creating the configuration folder, trimming what was read, and reporting the result of a write each appear twice, so a correction to one preference can easily miss the other. Please give each of these steps a single home that both kinds of preference share. Nothing should change for callers: the same paths, values, failure messages and log texts, including the existing difference that a folder that cannot be created is logged for the release channel but not for a feature.

The two kinds of preference are the same thing underneath: one short word in one file inside `*config_base_ / identifier_`. The code does not say so. `release_channel_file_path` and `experimental_feature_file_path` each build that folder path, declare a `std::error_code` and call `fs::create_directories`. `write_release_channel` and `write_experimental_feature` each call `replace_file`, turn its error into a `fail` and return the path. Both readers call `read_text` and then trim the result themselves.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. If the folder ever moves or needs another step on creation, a change in one path function leaves the other pointing at the old place. Trimming is the subtler case: `read_text` hands back the raw content, so a reader that forgets to trim would refuse a hand-edited file that ends in a newline.

I want three small functions in the anonymous namespace: `ensure_config_dir`, `read_word` and `write_word`. Private member functions would look natural for the first one, since it needs `config_base_` and `identifier_`, but they would have to be declared in the header. Passing the two values as parameters keeps the change inside this implementation and leaves the class interface alone.

The folder step needs some care because the two callers treat failure differently. The release-channel function logs a warning that contains the folder and the system's error text, while the feature function returns none without logging. If the shared function logged, a feature lookup would start to produce warnings. If it returned a bare `std::optional`, the release-channel function would lose the reason. So `ensure_config_dir` returns `Result<fs::path>` with the finished message as its error, and each caller decides what to do with it.

The missing config base stays outside `ensure_config_dir`. Both path functions already return none for it without a warning, and folding it into the same error would make the release-channel function log something it does not log now. The parameter is therefore a plain `const fs::path&`, and the callers dereference `config_base_` only after their own check. In the feature function that check also covers the name, so an invalid name still creates no folder.

The warning text has to come out identical. Today the format string is "Failed to create data dir {}: {}" with `dir.string()` and `os_error_text(ec)`. The new function concatenates the same pieces, and the caller logs the result through the format "{}". Passing the message as an argument rather than as the format string matters, since a folder name may contain braces. The price is that a failed feature lookup builds a message that nobody uses, which is a few string operations on a rare path.

For reading, I replace `read_text` instead of wrapping it, because its two callers both trim straight afterwards and nothing here wants the untrimmed text. `read_word` keeps the order that matters: the read error goes back first, then the UTF-8 check, then the trim. `trim_unicode_whitespace` is declared for valid UTF-8, so it must not run before the check. The function returns an owned `std::string`, because a view would point into the local `content` and dangle.

Take a release-channel file that holds "canary\n". At present `read_text` returns those seven bytes, `read_release_channel` trims them to "canary", and the comparison with `kCanary` succeeds. With the new lines `read_word` returns "canary" already trimmed, and the same exact comparison returns it. A file that holds "Canary" still matches neither constant, so the warning about an unrecognized channel quotes it and the result is "stable". The quoted value is the trimmed one both before and after.

Features behave the same way. A file that holds "enabled\n" is trimmed in `is_experimental_feature_enabled` today and compares equal to "enabled"; afterwards the trimmed word arrives from `read_word` and the answer is still true. A file with the single byte 0xFF fails the UTF-8 check in both forms. The feature then counts as disabled, and the release channel logs "stream did not contain valid UTF-8" and falls back to "stable". An empty file gives an empty word, which is neither a channel nor "enabled".

On the writing side, `write_word` holds only the part that is really shared. The messages for a path that is none stay with the writers, because they differ: "could not resolve data directory" for the channel and "invalid experimental feature name" for a feature. I also leave the checking of values out of it. The channel is deliberately written as given, while a feature value is limited to enabled or disabled, and a common function that validated would have to know about both rules.

I considered going further and merging the two path functions into one that takes a file name and a flag for logging. That would hide the one intended difference behind a boolean at the call site, and the name check would still have to sit in front of it. Keeping two short functions with a shared first step reads better. The comment that explains why the feature path does not log also stays beside the line it describes. The comment at the top names `read_text` and says that the caller trims, so it has to follow the new division of work.

Since the command line, the sidecar launch and the update check all go through these public functions, the tests should pin results rather than the helpers. Useful cases are a channel file with surrounding white space, one with the wrong case, a feature file that ends in a newline, and content that is not UTF-8. The case most worth having is a regular file in the place of the configuration folder: both path functions should return none, with one "Failed to create data dir" warning for the release channel and no warning for the feature. Whether the existing tests already capture log records for that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the release-channel and experimental-feature preference files in <config
- * base>/<identifier>, creating that folder on demand. Reads go through read_text, which bounds the
- * size through read_small_file and refuses content that is not UTF-8; the caller then trims white
- * space and accepts only known words. Writes go through replace_file, so a reader sees the old
- * content or the new, never a partial file. The path helpers return none when there is no config
- * base, the folder cannot be created, or a feature name is invalid. Callers turn that none into
- * "stable", false or a failure message.
+ * base>/<identifier>, creating that folder on demand. Reads go through read_word, which bounds the
+ * size through read_small_file, refuses content that is not UTF-8 and trims white space; the caller
+ * accepts only known words. Writes go through write_word, which uses replace_file, so a reader sees
+ * the old content or the new, never a partial file. The path helpers return none when there is no
+ * config base, the folder cannot be created, or a feature name is invalid. Callers turn that none
+ * into "stable", false or a failure message.
  */
 #include "core/prefs/preferences.hpp"
 
@@ -38,12 +38,31 @@
   return true;
 }
 
-// The whole file as UTF-8 text, read without waiting and without reading past the bound.
-std::expected<std::string, FileReadError> read_text(const fs::path& path) {
+// The folder that holds every preference file, created when it is not there yet. The error is the
+// whole message, so that each caller decides whether to log it.
+Result<fs::path> ensure_config_dir(const fs::path& config_base, const std::string& identifier) {
+  fs::path dir = config_base / identifier;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("Failed to create data dir " + dir.string() + ": " + os_error_text(ec));
+  return dir;
+}
+
+// The file's UTF-8 text without the white space around it, read without waiting and without
+// reading past the bound.
+std::expected<std::string, FileReadError> read_word(const fs::path& path) {
   auto content = read_small_file(path);
-  if (content && !text::is_valid_utf8(*content))
+  if (!content) return content;
+  // Checked before trimming, which expects valid UTF-8.
+  if (!text::is_valid_utf8(*content))
     return std::unexpected(FileReadError{false, "stream did not contain valid UTF-8"});
-  return content;
+  return std::string(text::trim_unicode_whitespace(*content));
+}
+
+// Replaces the file's content with `word` as given and returns the path that was written.
+Result<fs::path> write_word(const fs::path& path, std::string_view word) {
+  if (auto written = replace_file(path, word); !written) return fail(written.error());
+  return path;
 }
 
 }  // namespace
@@ -55,14 +74,12 @@
 // and the result is none.
 std::optional<fs::path> Preferences::release_channel_file_path() const {
   if (!config_base_) return std::nullopt;
-  fs::path dir = *config_base_ / identifier_;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    log::warn(log::kUpdater, "Failed to create data dir {}: {}", dir.string(), os_error_text(ec));
+  auto dir = ensure_config_dir(*config_base_, identifier_);
+  if (!dir) {
+    log::warn(log::kUpdater, "{}", dir.error());
     return std::nullopt;
   }
-  return dir / kReleaseChannelFile;
+  return *dir / kReleaseChannelFile;
 }
 
 std::string Preferences::read_release_channel() const {
@@ -71,21 +88,20 @@
     log::warn(log::kUpdater, "Could not resolve release-channel path, defaulting to stable");
     return std::string(kStable);
   }
-  auto content = read_text(*path);
-  if (!content) {
+  auto channel = read_word(*path);
+  if (!channel) {
     // A missing file just means the preference was never written, so only other errors are logged.
     // Every error gives "stable".
-    if (!content.error().missing)
+    if (!channel.error().missing)
       log::warn(log::kUpdater, "Failed to read {}, defaulting to stable: {}", path->string(),
-                content.error().message);
+                channel.error().message);
     return std::string(kStable);
   }
-  // Trimming lets a hand-edited "canary\n" count. "Canary" or "beta" are still refused, because
-  // the comparison is exact.
-  auto channel = text::trim_unicode_whitespace(*content);
-  if (channel == kCanary || channel == kStable) return std::string(channel);
+  // The word is trimmed, so a hand-edited "canary\n" counts. "Canary" or "beta" are still refused,
+  // because the comparison is exact.
+  if (*channel == kCanary || *channel == kStable) return *channel;
   log::warn(log::kUpdater, "Unrecognized channel {} in {}, defaulting to stable",
-            text::quoted_bounded(channel), path->string());
+            text::quoted_bounded(*channel), path->string());
   return std::string(kStable);
 }
 
@@ -93,28 +109,25 @@
   auto path = release_channel_file_path();
   if (!path) return fail("could not resolve data directory");
   // The channel is written as given, without being checked against stable or canary.
-  if (auto written = replace_file(*path, channel); !written) return fail(written.error());
-  return *path;
+  return write_word(*path, channel);
 }
 
 std::optional<fs::path> Preferences::experimental_feature_file_path(std::string_view name) const {
   // The name is checked before anything is built from it, so no name reaches another folder.
   if (!is_valid_feature_name(name) || !config_base_) return std::nullopt;
-  fs::path dir = *config_base_ / identifier_;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  auto dir = ensure_config_dir(*config_base_, identifier_);
   // Unlike the release-channel path, a folder that cannot be created is not logged here.
-  if (ec) return std::nullopt;
-  return dir / (std::string(kFeaturePrefix) + std::string(name));
+  if (!dir) return std::nullopt;
+  return *dir / (std::string(kFeaturePrefix) + std::string(name));
 }
 
 bool Preferences::is_experimental_feature_enabled(std::string_view name) const {
   auto path = experimental_feature_file_path(name);
   if (!path) return false;
-  auto content = read_text(*path);
+  auto value = read_word(*path);
   // Any read failure counts as disabled, such as a missing file, more than 4096 bytes, or invalid
-  // UTF-8. So does any content other than "enabled".
-  return content && text::trim_unicode_whitespace(*content) == "enabled";
+  // UTF-8. So does any word other than "enabled".
+  return value && *value == "enabled";
 }
 
 Result<fs::path> Preferences::write_experimental_feature(std::string_view name,
@@ -125,8 +138,7 @@
     return fail("feature value must be enabled or disabled");
   auto path = experimental_feature_file_path(name);
   if (!path) return fail("invalid experimental feature name");
-  if (auto written = replace_file(*path, value); !written) return fail(written.error());
-  return *path;
+  return write_word(*path, value);
 }
 
 }  // namespace vellomire::prefs
